The audio target tests check text, keys, persistability, Bluetooth and device names, but several reads the application makes of a target have no check here. These are its label, its id stability, whether it is a route or the default route, and whether it is the system default, active or selectable. The default input route is not checked either. A mix-up between two flags, or between a route's kind and its system-default flag, would pass unnoticed. Please cover these reads, and also the Bluetooth and device-name results for a missing target, all-blank names and several names.

The first test pins down `text` and `target_key`, and then runs a table over `is_persistable` and `is_durable_native_id`. Those checks are good as far as they go, but the header that declares these reads promises more than they cover. `target_label` is documented together with `target_key`, and `text_of` is the string form of `text`. `id_stability` and `is_route` supply the distinction on which the two table columns depend. If `target_label` stopped trimming, or `id_stability` reported a value for a route, nothing in this test would notice.

The label checks belong right after the key checks, because both reads follow the same rule. I use a null target, a label made of a space, a tab and a space, and a padded label. For `endpoint({"input:id:a", "  Mic "})` the present lines make no statement about the label at all. The new check expects `"Mic"`, so an untrimmed `"  Mic "` fails. The comment above the test speaks only of a target's key, so it has to speak of the label as well.

For route and id stability I widen the existing `Case` table instead of writing a second one. Its five rows already hold the interesting targets: a route, one endpoint for each stability, and no target. A separate table would repeat the same targets and could drift from this one. The cost is two more columns, `isRoute` and `stability`, and rows that wrap onto a second line. The `none` row still fits on one line.

The `route` and `none` rows show why the two new columns belong together. The present columns give true and true for the route, and true and false for the null target. `id_stability` is nullopt for both, since a route has no such member and a null target has nothing to read. Only `is_route` separates them directly, true for the first and false for the second. The comment over the table says that "the two answers differ", which becomes unclear with four answers in a row, so it has to name the two it means.

The three flags are a different matter. `is_system_default`, `is_active` and `is_selectable` all return a bool taken from neighbouring fields, so the likely mistake is to read the wrong one. A test target with every flag true would not catch that. I therefore use one row with no flag raised and three rows with exactly one raised. In the `active` row, for example, `is_system_default` must be false, `is_active` true and `is_selectable` false. An `is_active` that read the system-default field would return false there and fail.

Endpoints and routes share these fields through their common base class, so each row builds one of each from the same `Target` and expects the same answers. The route is of the Bluetooth kind on purpose. This way a system-default answer can come only from the flag and not from the route's kind. The failure text carries the row name and says whether the target was a route or an endpoint, because the row name alone would leave that open inside the inner loop.

I leave the null target out of the flag table. The header says in general that every read accepts a missing target and that a missing member reads as absent. However, `is_persistable` already answers true for a null target, so an absent member does not always turn into false. The comments on the three flag reads do not spell out their answer for null. Asserting one would fix a guess as a contract, and that answer should be checked against the implementation first.

`is_default_route` needs its own test, because its name is easily confused with `is_system_default`. The contract says that it is a route of the system-default kind. The decisive inputs are those where kind and flag disagree. A `systemDefault` route built with the flag left false must give true. A Bluetooth route with the flag true must give false, and so must an endpoint with the flag true. An implementation that consulted the flag would get all three wrong. A null target is not a route, so it gives false too.

The same test is the natural home for `default_input_route()`. Its declaration promises the key `route:input:default`, the label `System Default` and the native id `default`. I check those three together with its being a default route. The key matters most, since it is the target's identity above the device layer, and a silent change would probably make a saved selection stop matching. The pointer is asserted non-null first, because the native id is read through it directly.

In the Bluetooth test the present lines include an ordinary endpoint as a negative case, but no negative route. An `is_bluetooth` that returned true for any route would pass those lines. A system-default route expected to give false closes that hole, and a null target expected to give false guards the lookup itself.

The device-name checks end with `{" ", " Left "}` giving just `Left`. That shows that blanks are dropped, but not what happens when nothing remains. The contract says nullopt, so `{" ", ""}` must give nullopt and not an empty vector, and the same holds for a null target. The other open point is several names on a Bluetooth target, where the contract treats the two kinds differently. With `Left` and `Right`, a route gives only its first name, `{"Left"}`, while an endpoint gives both. Using the same pair of names for both kinds makes the contrast plain, and an implementation that treated them alike would fail one of the two checks.

The expectations come from the documented contract of these reads and from the checks already in place, so the existing ones stay as strict as they are. Enum values compared with `EXPECT_EQ` are printed through the stream operators that the audio layer declares, so a wrong stability shows by name in a failure. No new include is needed, because `std::optional`, `std::string` and `std::vector` are already in use in these tests.

@@ -56,8 +56,8 @@
 }
 
 // Text is trimmed, and text with nothing left becomes nil rather than "". A number is turned into
-// its text first, so 42 gives "42". A target's key follows the same idea: a null target, an empty
-// key and a key of spaces give no key.
+// its text first, so 42 gives "42". A target's key and label follow the same idea: a null target,
+// an empty text and a text of spaces give none.
 TEST(AudioTargets, TextKeysAndStability) {
   EXPECT_EQ(t::text(Value()), Value());
   EXPECT_EQ(t::text(Value(" \t ")), Value());
@@ -66,27 +66,81 @@
   EXPECT_EQ(t::target_key(nullptr), std::nullopt);
   EXPECT_EQ(t::target_key(endpoint({"   ", "Mic"})), std::nullopt);
   EXPECT_EQ(t::target_key(endpoint({"", "Mic"})), std::nullopt);
+  EXPECT_EQ(t::target_label(nullptr), std::nullopt);
+  EXPECT_EQ(t::target_label(endpoint({"input:id:a", " \t "})), std::nullopt);
+  EXPECT_EQ(t::target_label(endpoint({"input:id:a", "  Mic "})), "Mic");
+  EXPECT_EQ(t::text_of(" \t "), std::nullopt);
+  EXPECT_EQ(t::text_of("  Mic "), "Mic");
 
   struct Case {
     const char* name;
     AudioTargetRef target;
     bool persistable;
     bool durable;
+    bool isRoute;
+    std::optional<EndpointIdStability> stability;
   };
-  // The two answers differ for a session endpoint, which may be persisted although its id is not
-  // durable. A null target gives the same pair, true and false, so neither function may
-  // dereference its argument unchecked.
+  // Persistable and durable differ for a session endpoint, which may be persisted although its id
+  // is not durable. A null target gives the same pair, true and false, so neither function may
+  // dereference its argument unchecked. A route and a null target both lack an id stability;
+  // is_route tells them apart.
   const std::vector<Case> cases = {
-      {"route", route({"route:input:default", "System Default"}, AudioRouteKind::systemDefault), true, true},
-      {"durable", endpoint({"input:id:a", "A"}, EndpointIdStability::durable), true, true},
-      {"session", endpoint({"input:id:b", "B"}, EndpointIdStability::session), true, false},
-      {"ephemeral", endpoint({"input:id:c", "C"}, EndpointIdStability::ephemeral), false, false},
-      {"none", nullptr, true, false},
+      {"route", route({"route:input:default", "System Default"}, AudioRouteKind::systemDefault), true, true, true,
+       std::nullopt},
+      {"durable", endpoint({"input:id:a", "A"}, EndpointIdStability::durable), true, true, false,
+       EndpointIdStability::durable},
+      {"session", endpoint({"input:id:b", "B"}, EndpointIdStability::session), true, false, false,
+       EndpointIdStability::session},
+      {"ephemeral", endpoint({"input:id:c", "C"}, EndpointIdStability::ephemeral), false, false, false,
+       EndpointIdStability::ephemeral},
+      {"none", nullptr, true, false, false, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(t::is_persistable(c.target), c.persistable) << c.name;
     EXPECT_EQ(t::is_durable_native_id(c.target), c.durable) << c.name;
+    EXPECT_EQ(t::is_route(c.target), c.isRoute) << c.name;
+    EXPECT_EQ(t::id_stability(c.target), c.stability) << c.name;
   }
+}
+
+// A row raises one flag at most, so a read that takes a neighbouring flag fails. Endpoints and
+// routes built from the same fields must give the same answers.
+TEST(AudioTargets, FlagsReadSeparately) {
+  struct Case {
+    const char* name;
+    bool systemDefault;
+    bool active;
+    bool selectable;
+  };
+  const std::vector<Case> cases = {
+      {"no flag", false, false, false},
+      {"system default", true, false, false},
+      {"active", false, true, false},
+      {"selectable", false, false, true},
+  };
+  for (const Case& c : cases) {
+    const Target fields("input:id:f", "F", AudioRole::input, c.systemDefault, c.active, c.selectable);
+    for (const AudioTargetRef& target : {endpoint(fields), route(fields, AudioRouteKind::bluetooth)}) {
+      const std::string at = std::string(c.name) + (t::is_route(target) ? ", route" : ", endpoint");
+      EXPECT_EQ(t::is_system_default(target), c.systemDefault) << at;
+      EXPECT_EQ(t::is_active(target), c.active) << at;
+      EXPECT_EQ(t::is_selectable(target), c.selectable) << at;
+    }
+  }
+}
+
+// The route's kind makes it the default route; the system-default flag does not.
+TEST(AudioTargets, DefaultRouteByKindNotByFlag) {
+  const AudioTargetRef input = default_input_route();
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(t::target_key(input), "route:input:default");
+  EXPECT_EQ(t::target_label(input), "System Default");
+  EXPECT_EQ(input->nativeId(), "default");
+  EXPECT_TRUE(t::is_default_route(input));
+  EXPECT_TRUE(t::is_default_route(route({"route:r", "R"}, AudioRouteKind::systemDefault)));
+  EXPECT_FALSE(t::is_default_route(route({"route:bt", "Buds", AudioRole::input, true}, AudioRouteKind::bluetooth)));
+  EXPECT_FALSE(t::is_default_route(endpoint({"input:id:a", "A", AudioRole::input, true})));
+  EXPECT_FALSE(t::is_default_route(nullptr));
 }
 
 // A target counts as Bluetooth through either its route kind or a Bluetooth profile on the
@@ -100,6 +154,8 @@
   EXPECT_TRUE(t::is_bluetooth(btRoute));
   EXPECT_FALSE(t::is_bluetooth(plain));
   EXPECT_TRUE(t::is_bluetooth(headset));
+  EXPECT_FALSE(t::is_bluetooth(route({"route:input:default", "System Default"}, AudioRouteKind::systemDefault)));
+  EXPECT_FALSE(t::is_bluetooth(nullptr));
   EXPECT_EQ(t::bluetooth_device_names(btRoute), (std::vector<std::string>{"Buds Pro"}));
   // The headset lists no device names, so its label stands in for them. The Bluetooth route
   // without names, two checks below, gets no such fallback and gives nullopt.
@@ -109,6 +165,14 @@
   // Names are trimmed and blank ones dropped, so {" ", " Left "} gives just "Left".
   EXPECT_EQ(t::device_names(endpoint({"input:id:n", "N", AudioRole::input, false, false, true, {" ", " Left "}})),
             (std::vector<std::string>{"Left"}));
+  EXPECT_EQ(t::device_names(endpoint({"input:id:n", "N", AudioRole::input, false, false, true, {" ", ""}})),
+            std::nullopt);
+  EXPECT_EQ(t::device_names(nullptr), std::nullopt);
+  // Of several names a Bluetooth route gives the first, an endpoint gives them all.
+  const Target buds("bt:buds", "Buds", AudioRole::input, false, false, true, {"Left", "Right"});
+  EXPECT_EQ(t::bluetooth_device_names(route(buds, AudioRouteKind::bluetooth)), (std::vector<std::string>{"Left"}));
+  EXPECT_EQ(t::bluetooth_device_names(endpoint(buds, EndpointIdStability::session, {AudioProfile::bluetoothSco})),
+            (std::vector<std::string>{"Left", "Right"}));
 }
 
 }  // namespace targets_test
